The selective MongoDB writer repeats itself in several places. Init spells out the same "not set" default for two sizes, AccumulateSet closes the final chunk in two different spots, each index is filled in field by field, and WriteData mixes choosing the usable records with inserting them. This makes small changes easy to get half right. Please remove that repetition while keeping the same chunks, indexes, inserts, returned errors and existing log texts. One visible difference is wanted: the debug line "Appending last entry" should accompany every final chunk, including when the last record was skipped.

The weakness here is repetition rather than a wrong result. Init, AccumulateSet, ensureIndexes and WriteData each state one rule more than once, or carry two jobs in one body. I want each rule to stand in one place, and I want the records that reach the store to be the same as today.

In Init, two blocks compare a size with zero, log that no maximum is set and store kDefaultMaxBytes. They differ only in the setting and in one word of the message, "batch" or "document". A function that takes the logger entry, that word and a pointer to the setting covers both. With MaxInsertBatchSizeBytes at 0 and MaxDocumentSizeBytes at 2048, the present code logs "-- No max batch size set, defaulting to 10MB", sets the first to kDefaultMaxBytes and leaves 2048 alone. The new code builds the identical text and stores the identical values.

The position of that step matters more than its form. The comment above it says that it has to follow both environment steps, so that a size given there is kept. I therefore leave the two calls exactly where the blocks are, batch first and document second. The comment explaining why the document limit must not stay at 0 also remains, because it describes a dependency on AccumulateSet that the helper itself cannot express.

AccumulateSet is the most awkward part. Its loop counts with an index, and the index serves two purposes: fetching the record, and testing whether this is the last one so that the pending chunk can be pushed. A record with ResponseCode -1 leaves the iteration through continue, so that test never runs when such a record comes last. The present code makes up for this with a second push after the loop, and needs a comment to explain why it exists.

The push after the loop is sufficient by itself. It runs whichever record ended the loop, and it does nothing when pending is empty. Once it is the only place that closes the final chunk, the index has no remaining use and the loop can run over the pointers directly. The alternative of keeping the closing step inside the loop would mean calling it on every skip path too, which is more code for the same outcome.

Take two records, where the first is kept and the second has ResponseCode -1. Today the first iteration has i equal to 0 while records.size() - 1 is 1, so nothing is closed; the second iteration continues, and the push after the loop saves the chunk without a debug line. With the new loop the result is the same single chunk of one record, and "Appending last entry" is logged as it is pushed.

If both records are kept, the present code logs the line and pushes the chunk inside the last iteration, and the later check finds pending empty. The new code does the same work just after the loop, so the "%d of %d" line still comes before "Appending last entry". If no record is kept, both forms return no chunks and log no such line. The debug line after a skipped last record is thus the one difference in output, and I think it is the more truthful behaviour, since a last chunk really is appended there.

The running total can be simplified at the same time. At present the branch that starts a new chunk assigns size to total, and the other branch adds size to it. Resetting total to 0 in the first branch and then always adding gives the same numbers. A request of 3000 bytes and a response of 2000 count as 6024. If total is already 6024 and another such record starts a new chunk, total becomes 6024 under both forms; if it joins the open chunk, total becomes 12048 under both.

ensureIndexes fills three Index values by hand, and each one sets Background to standard and then its Keys. Forgetting Background on a future index would be easy and would go unnoticed. A small function that takes the keys and the background flag makes both of them mandatory. The expiry index still sets IsTTLIndex itself, and the browser index still sets its own Name, because those belong to one index each.

I considered putting the three indexes in a list and creating them in a loop. That does not fit, because the errors are treated differently: the first two return any error at once, whereas the last accepts an error about the same keys being indexed under another name. CosmosDB also has to go without the expiry index. A loop would need flags for both exceptions, so I keep three separate CreateIndex calls in their present order. For the keys parameter I use std::initializer_list of DBM, since that keeps the braces at the call and can be assigned to Keys much as the braced list is now; it needs its standard header.

WriteData begins with a long loop that decides which items are usable, and only then gets to writing. I move that decision into its own function, which returns the map from collection to record pointers. Its checks keep their order: items of another type warn, MCP records pass silently, an empty OrgID warns, and a refused one warns with the orgid field. The map still holds pointers into the batch, so the function's comment has to say that the result is valid only as long as the batch is.

These helpers have to be free functions in the unnamed namespace, because new private members would need a change to the class declaration in the header. That is no obstacle for grouping: GetCollectionName and Log() are both public, so passing the writer is enough. The entry from Log() is the one WriteData uses now, so its fields stay on the warnings.

The insert loop also builds the same entry with a collection field twice, once for a failed index and once for a failed insert. One entry per collection serves both. It is now built even when nothing fails, which is a small cost per collection and not per record. ensureIndexes still runs before each chunk's insert, a failed index still does not prevent the insert, and first still keeps the earliest insert error.

Tests should pin down the chunking above all: a skipped record at the end, in the middle and as the sole record, and a batch that needs more than one chunk, comparing both the records and their order. A recording store can check that the apiid, expireAt and logBrowserIndex indexes arrive in that order with the same Background value, and that CosmosDB receives no expiry index. For WriteData, a mixed batch with a foreign item, an MCP record, an empty OrgID and an invalid one should insert only the valid records. It still has to be checked whether any existing test counts debug lines when the last record is skipped, though that seems unlikely.

@@ -7,6 +7,7 @@
  */
 #include "analytics/ulvos/mongodb/mongo_selective_ulvo.h"
 
+#include <initializer_list>
 #include <map>
 
 #include "analytics/logger/log.h"
@@ -37,6 +38,52 @@
   std::string text;
   if (base::Error err = encoding::json::AppendValue(&text, *conf.Type(), conf.Value())) return err;
   return encoding::json::Unmarshal(text, out);
+}
+
+// Zero stands for "not set" and takes the default; any other size is kept.
+void applySizeDefault(const ::norq::logger::Entry& log, const std::string& what,
+                      reflect::GoInt* size) {
+  if (*size == 0) {
+    log.Info("-- No max " + what + " size set, defaulting to 10MB");
+    *size = kDefaultMaxBytes;
+  }
+}
+
+// The parts every index has; a name or an expiry is set by the caller.
+Index makeIndex(std::initializer_list<DBM> keys, bool background) {
+  Index index;
+  index.Background = background;
+  index.Keys = keys;
+  return index;
+}
+
+// The usable records of a batch by target collection, in batch order. The pointers lead into the
+// batch, so the result is valid only as long as the batch is.
+std::map<std::string, std::vector<const AnalyticsRecord*>> groupByCollection(
+    const MongoSelectiveUlvo& writer, const Batch& records) {
+  const ::norq::logger::Entry& log = writer.Log();
+  std::map<std::string, std::vector<const AnalyticsRecord*>> groups;
+  for (const Dynamic& item : records) {
+    const AnalyticsRecord* r = item.As<AnalyticsRecord>();
+    if (r == nullptr) {
+      log.Warn("Couldn't convert item to analytics.AnalyticsRecord, skipping");
+      continue;
+    }
+    // MCP records are passed over without a warning, unlike records with a missing or bad
+    // organisation.
+    if (r->MCPStats.IsMCP) continue;
+    if (r->OrgID.empty()) {
+      log.Warn("No OrgID for AnalyticsRecord, skipping");
+      continue;
+    }
+    std::string collection;
+    if (base::Error err = writer.GetCollectionName(r->OrgID, &collection)) {
+      log.WithField("orgid", r->OrgID).Warn(err.Message() + ", skipping");
+      continue;
+    }
+    groups[collection].push_back(r);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -76,16 +123,10 @@
   processLegacyUlvoEnvVars(*this, log_, &dbConf, kMongoSelectiveUlvoPrefix, replacement);
   // Zero stands for "not set". This has to follow both environment steps, so that a size given
   // there is kept.
-  if (dbConf.MaxInsertBatchSizeBytes == 0) {
-    log_.Info("-- No max batch size set, defaulting to 10MB");
-    dbConf.MaxInsertBatchSizeBytes = kDefaultMaxBytes;
-  }
+  applySizeDefault(log_, "batch", &dbConf.MaxInsertBatchSizeBytes);
   // The default is essential: with a limit of 0 every record would count as too large, because
   // AccumulateSet puts each at 1024 bytes or more.
-  if (dbConf.MaxDocumentSizeBytes == 0) {
-    log_.Info("-- No max document size set, defaulting to 10MB");
-    dbConf.MaxDocumentSizeBytes = kDefaultMaxBytes;
-  }
+  applySizeDefault(log_, "document", &dbConf.MaxDocumentSizeBytes);
   if (base::Error err =
           connectMongo(dbConf.Base, timeout_, log_, "Failed to connect to mongo: ", &store)) {
     return err;
@@ -111,8 +152,8 @@
   std::vector<Chunk> chunks;
   Chunk pending;
   int64_t total = 0;
-  for (size_t i = 0; i < records.size(); ++i) {
-    const AnalyticsRecord& record = *records[i];
+  for (const AnalyticsRecord* source : records) {
+    const AnalyticsRecord& record = *source;
     if (record.ResponseCode == -1) continue;
     // An estimate, not the encoded size: the raw request and response plus a flat 1024 for the
     // other fields. A request of 3000 bytes and a response of 2000 count as 6024.
@@ -131,21 +172,17 @@
       log_.Debug("Created new chunk entry");
       if (!pending.empty()) chunks.push_back(std::move(pending));
       pending = Chunk();
-      total = size;
-    } else {
-      total += size;
-    }
+      total = 0;
+    }
+    total += size;
     pending.push_back(std::move(copy));
     log_.Debugf("%d of %d", total, dbConf.MaxInsertBatchSizeBytes);
-    if (i == records.size() - 1) {
-      log_.Debug("Appending last entry");
-      chunks.push_back(std::move(pending));
-      pending = Chunk();
-    }
-  }
-  // Needed when the last record was skipped: the loop then continues before its own closing step,
-  // and the records still pending would be lost.
-  if (!pending.empty()) chunks.push_back(std::move(pending));
+  }
+  // The loop always leaves the last chunk open, whether the last record was kept or skipped.
+  if (!pending.empty()) {
+    log_.Debug("Appending last entry");
+    chunks.push_back(std::move(pending));
+  }
   return chunks;
 }
 
@@ -167,24 +204,19 @@
     }
   }
   dbObject row{collectionName};
-  Index api;
-  api.Background = standard;
-  api.Keys = {indexKey("apiid", 1)};
+  const Index api = makeIndex({indexKey("apiid", 1)}, standard);
   if (base::Error err = store->CreateIndex(base::Context(), &row, api)) return err;
   // CosmosDB gets no expiry index. Elsewhere it lets the server remove documents by their expireAt
   // date.
   if (dbConf.Base.MongoDBType != CosmosDB) {
-    Index ttl;
-    ttl.Background = standard;
-    ttl.Keys = {indexKey("expireAt", 1)};
+    Index ttl = makeIndex({indexKey("expireAt", 1)}, standard);
     ttl.IsTTLIndex = true;
     if (base::Error err = store->CreateIndex(base::Context(), &row, ttl)) return err;
   }
-  Index browser;
+  Index browser = makeIndex({indexKey("timestamp", -1), indexKey("apiid", 1),
+                             indexKey("apikey", 1), indexKey("responsecode", 1)},
+                            standard);
   browser.Name = "logBrowserIndex";
-  browser.Background = standard;
-  browser.Keys = {indexKey("timestamp", -1), indexKey("apiid", 1), indexKey("apikey", 1),
-                  indexKey("responsecode", 1)};
   if (base::Error err = store->CreateIndex(base::Context(), &row, browser)) {
     // The same keys already indexed under another name serve equally well, so that error is
     // accepted. Others are returned.
@@ -195,47 +227,24 @@
 
 base::Error MongoSelectiveUlvo::WriteData(const base::Context&, const Batch& records) {
   log_.Debugf("Attempting to write %d records...", records.size());
-  // Holds pointers into the batch, which are valid only during this call.
-  std::map<std::string, std::vector<const AnalyticsRecord*>> byCollection;
-  for (const Dynamic& item : records) {
-    const AnalyticsRecord* r = item.As<AnalyticsRecord>();
-    if (r == nullptr) {
-      log_.Warn("Couldn't convert item to analytics.AnalyticsRecord, skipping");
-      continue;
-    }
-    // MCP records are passed over without a warning, unlike records with a missing or bad
-    // organisation.
-    if (r->MCPStats.IsMCP) continue;
-    if (r->OrgID.empty()) {
-      log_.Warn("No OrgID for AnalyticsRecord, skipping");
-      continue;
-    }
-    std::string collection;
-    if (base::Error err = GetCollectionName(r->OrgID, &collection)) {
-      log_.WithField("orgid", r->OrgID).Warn(err.Message() + ", skipping");
-      continue;
-    }
-    byCollection[collection].push_back(r);
-  }
+  const auto byCollection = groupByCollection(*this, records);
   if (byCollection.empty()) return {};
 
   // Every chunk is still attempted; the first failure is reported so the
   // master store does not take a lost write for a stored one.
   base::Error first;
   for (const auto& [collection, list] : byCollection) {
+    const auto log = log_.WithField("collection", collection);
     for (const Chunk& chunk : AccumulateSet(list, collection)) {
       // A failed index is logged and the insert still goes ahead, since storing the records does
       // not depend on it.
-      if (base::Error err = ensureIndexes(collection)) {
-        log_.WithField("collection", collection).Error(err.Message());
-      }
+      if (base::Error err = ensureIndexes(collection)) log.Error(err.Message());
       std::vector<persistent::model::DBObject> rows;
       // The rows are plain pointers to records the chunk owns, so the chunk must live until Insert
       // returns.
       for (const auto& rec : chunk) rows.emplace_back(rec.get());
       if (base::Error err = store->Insert(base::Context(), rows)) {
-        log_.WithField("collection", collection)
-            .Error("Problem inserting to mongo collection: " + err.Message());
+        log.Error("Problem inserting to mongo collection: " + err.Message());
         if (!first) first = err;
       }
     }
